When a ZORPREPCRTRSITEM or ZORPREPCRTDOCPART call fails partway through its records, the item numbers it has already counted stay used, although the statement's RSITEMS rows are dropped. The ids, component ids and object tokens of the next successful call then skip ahead, so a test that provokes a failure has to know how far the failed call got. A call whose handling fails before its answer is complete should leave the numbering as it found it. Successful calls keep the numbers they get today, and numbers are still not returned on rollback. Say so in the file's opening comment.

Both handlers receive the shared Counters by reference and increment n.items as they go. In prepareRSItems that happens at the top of the loop over the items, before place, writeRSItem and record run for that item. In prepareDocParts it happens once for the document and once for each part. answerTransaction then works on the same object, and setStream comes last. An exception anywhere after the first increment therefore leaves the shared counters partly advanced.

That does not match how the server treats the rest of a failed statement. A handler that throws SqlError writes no output and its table writes are dropped, so no prepared item survives from such a call. The counters sit outside the tables, in a shared_ptr that the family's lambdas capture, so nothing undoes them. The realistic trigger is place, which applies the REPLICARULES rows that tests seed. Value::integer throws std::logic_error for a value of another kind, so a rule with a text code probably makes place throw. A failure while the request is being read is harmless already, because expectEnd runs before the first increment.

Take a fresh server and a ZORPREPCRTRSITEM call with two items, where placing the second one throws. Today n.items goes to 1 and then to 2, and the failed call leaves it at 2. The next call with one item gets k = 3, so its id is "RSI" with digits ending in 3, and its object token also ends in 3, although no item 1 or 2 exists. With the working copy, the failed call discards its own count of 2 and the shared value stays 0. The next call gets k = 1, exactly as if the failed call had not been made. Likewise, a document whose second part fails takes 1 for the document and 2 and 3 for the parts, so the next document is number 4 today and number 1 afterwards.

I let each handler take the counters by value, as next, and return them once the answer is complete. The lambda assigns the result back to *counters, and that assignment runs only if the handler returns normally. The guarantee then needs no catch block and does not depend on which helper throws. It also covers the transaction and token counters: if something fails after answerTransaction, their increments disappear with the copy too. Marking both functions [[nodiscard]] makes a compiler warn about a caller that forgets to store the result, which would otherwise hand out the same numbers twice.

I considered two alternatives. Restoring the old values in a catch block needs the same copy plus a rethrow, and it is easier to get wrong. Computing every placement before taking any number would protect against place only, not against a failure in record, answerTransaction or setStream. It would also split loops that read well as they are. Keeping the order of work inside the loops means that a successful call produces the same ids, rows and stream as before.

The limits need stating, so the opening comment gets them. The copy is kept as soon as the handler has finished. If the driver then fails the statement for a reason of its own, the numbers are used. The same goes for a transaction that is rolled back later: its rows go, but its numbers do not come back, which is how a database sequence behaves as well. Returning numbers on rollback would need a hook into the transaction, and it could reissue an id that the client has already seen.

Copying is cheap, since Counters holds three ints. The server is driven by one test thread at a time, so no other call can change the shared counters between the copy and the assignment. The reset behaviour does not change either, because the lambdas still share the same counters object.

A test should seed a rule that makes the placement of the second item fail, check that the call fails and that RSITEMS stays empty, then remove the rule and expect the next item to be number 1. The same scenario with a document and two parts covers the other procedure. A third check should make two successful calls in a row and expect the second to continue from the first, which proves that the returned counters are stored.

@@ -9,7 +9,10 @@
 // it hands out new ids and tokens, places every object on the resource manager and collection the
 // record names, and answers one result per record. The transaction id comes back as sent, or a new
 // one ("TRAN" and 22 digits) when none was sent; the transaction token is "SECRET-TRAN-TOKEN-" and
-// 14 digits, the object tokens "SECRET-OBJECT-TOKEN-" and 20 digits.
+// 14 digits, the object tokens "SECRET-OBJECT-TOKEN-" and 20 digits. The numbers in ids and tokens
+// run on from call to call. A call whose handler fails before its answer is complete uses none of
+// them up, just as it leaves no rows; an answered call keeps its numbers, even when its transaction
+// is rolled back later.
 //
 // Tables:
 //   "RSITEMS"       rows (ITEMID, COMPONENTID, VERSIONID, ITEMTYPEID, ITEMTYPEVIEWID, DOCITEMID,
@@ -55,36 +58,39 @@
     c.tables().insert(kItems, {id, component, 1, base.itemType, base.itemTypeView, doc, part, rm, coll, token});
 }
 
-void prepareRSItems(Call& c, Counters& n) {
+// Both procedures count on a copy of the counters and return it once the answer is complete; when
+// one throws instead, the caller's counters are still those from before the call.
+[[nodiscard]] Counters prepareRSItems(Call& c, Counters next) {
     stream::Reader r = c.reader(12);
     std::vector<CreateItem> items;
     for (int64_t i = 0; i < c.in(11).integer(); ++i) items.push_back(readCreateItem(r, Form{}));
     r.expectEnd();
     stream::Writer w;
     for (const CreateItem& item : items) {
-        const int k = ++n.items;
+        const int k = ++next.items;
         RSItemOut out{numbered("RSI", k, 26), newComponentId(k), 1, item.base.itemTypeView,
                       {objectToken(k), {place(c, item.initialRM, item.initialColl, item.replicas)}}};
         writeRSItem(w, out, kCreateLayout);
         record(c, out.itemId, out.componentId, item.base, "", 0, item.initialRM, item.initialColl, out.token.token);
     }
-    answerTransaction(c, n);
+    answerTransaction(c, next);
     c.setStream(12, w.finish());
+    return next;
 }
 
-void prepareDocParts(Call& c, Counters& n) {
+[[nodiscard]] Counters prepareDocParts(Call& c, Counters next) {
     stream::Reader r = c.reader(12);
     std::vector<CreateDoc> docs;
     for (int64_t i = 0; i < c.in(11).integer(); ++i) docs.push_back(readCreateDoc(r, /*apiFlag=*/false));
     r.expectEnd();
     stream::Writer w;
     for (const CreateDoc& doc : docs) {
-        const int d = ++n.items;
+        const int d = ++next.items;
         DocPartOut out;
         out.doc = {numbered("DOC", d, 26), 1, newComponentId(d), doc.base.itemTypeView, {}, std::nullopt};
         record(c, out.doc.itemId, out.doc.componentId, doc.base, "", 0, 0, 0, "");
         for (const Part& p : doc.parts) {
-            const int k = ++n.items;
+            const int k = ++next.items;
             const CreateItem& item = p.item;
             PartOut part{p.action, p.number,
                          {numbered("PRT", k, 26), 1, newComponentId(k), item.base.itemTypeView, {}, std::nullopt}};
@@ -96,16 +102,17 @@
         }
         writeDocPartOut(w, out);
     }
-    answerTransaction(c, n);
+    answerTransaction(c, next);
     c.setStream(12, w.finish());
+    return next;
 }
 
 const Family family("items-prepare-create", [](Server& s) {
     auto counters = std::make_shared<Counters>();
     s.define(writeProcedure("ZORPREPCRTRSITEM", Dir::Out, 32));
     s.define(writeProcedure("ZORPREPCRTDOCPART", Dir::Out, 256));
-    s.onCall("ZORPREPCRTRSITEM", [counters](Call& c) { prepareRSItems(c, *counters); });
-    s.onCall("ZORPREPCRTDOCPART", [counters](Call& c) { prepareDocParts(c, *counters); });
+    s.onCall("ZORPREPCRTRSITEM", [counters](Call& c) { *counters = prepareRSItems(c, *counters); });
+    s.onCall("ZORPREPCRTDOCPART", [counters](Call& c) { *counters = prepareDocParts(c, *counters); });
 });
 
 }  // namespace
